The schedule reader makes the parsing code repeat the section name for every value it looks up and again for every failure it reports. Nothing ties the two together, so a later change could easily make a message blame the wrong section. The reader also tests whether the section exists before each single value, although the answer cannot change within a row. The section should be stated once per row, and its existence tested once. Accepted schedules, the resulting table, every error message and the order of the checks must stay exactly as they are.

Today Reader has three public lookup members, Fail, Text and Integer, and each takes a section and a key as two adjacent std::string parameters. The parsing function therefore passes the section with each call, first to fetch a value and then again to complain about it. For the number of inputs it writes "Frequencies" and "count" in the Integer call and repeats both literals in the Fail call a few lines later.

That repetition is the weakness. The message is only useful if it names the place the bad value came from, yet the code guarantees this only by the caller typing the same arguments twice. Because both parameters have the same type, swapping them or passing a stale section compiles without complaint. The result would be a misleading message, which is harder to notice than a wrong value.

There is also repeated work. Text calls HasSection before every ReadString, and Integer goes through Text. An "ext" row with three entries needs its count, its type and three pairs of .v and .q, which makes eight values and so eight HasSection calls with the same argument. The IniFile is only read here, so all eight give the same answer. I do not expect this to dominate the cost of reading a file, but schedules may have rows with very many entries, and the test clearly belongs to the section rather than to the value.

Both problems have one cause: the code has no object that stands for a section. I will introduce a SectionReader that is bound to one section name and carries Fail, Text and Integer with only the key as the place argument. Reader then keeps the path and the loaded IniFile, and gains a Section function that hands out such an object. The parsing loop creates one per row and uses it for everything that concerns the row, so a failure names the same section that the lookup used.

A smaller alternative would be to keep Reader as it is and give it a current section that the loop sets. I reject that because it makes Reader mutable and makes the meaning of a lookup depend on an earlier call. Another option is to call ReadString first and consult HasSection only when there is no value. That saves the repeated test too, but it relies on what ReadString does for a missing section and does nothing about the repeated names.

The one delicate point is when a missing section gets reported. It is tempting to throw while constructing the SectionReader, but the message has the form "section [...], key ...: ..." and needs a key, which the constructor does not have. So the constructor only stores the result of HasSection in a flag, and Text raises the error when the first key is asked for. That keeps the wording and also the moment of the failure, because the first thing the loop asks of each row is its count.

Take a file named frequencies.txt with no section 3. At present the loop calls Integer with "3" and "count", HasSection returns false, and the error reads "frequencies.txt: section [3], key count: the section is missing". With the new code, the object for section 3 is created without complaint, its Integer("count") reaches Text, the stored flag is false, and the same text is thrown. For a row 6 whose 1.q holds x, both forms produce "frequencies.txt: section [6], key 1.q: 'x' is not an integer". The difference is that the present code has asked for the existence of section 6 once per value by then, and the new code has asked once.

The order of the checks in the loop must not move, since a file can be wrong in two ways and the first problem found decides the message. An entry count below 1 is still refused before the type is read. An "ext random" row with two entries still fails on count before any of its entries are looked at, and an unknown type still fails on type. I only change which object these calls go to, not their sequence or their conditions.

SectionReader will hold references to the path and the IniFile instead of copies, because copying a whole loaded file for every row would be absurd. That creates a lifetime rule: the Reader must outlive the sections it hands out. Inside the parsing function this holds, because the Reader is the first local and every section is created after it. I will state the rule in a comment on the class. The order of the members matters as well: the flag is computed from the stored name, so the name has to be declared before it.

A few things follow from the new shape. The section name is taken by value and moved into place, which calls for the utility header. Reader's constructor takes a single argument, so I will mark it explicit while I am rewriting it; the one use here initialises directly and is unaffected. The comment at the top says that Reader looks values up by section and key, which stops being true and has to describe the new division of work. The signature of ReadFrequenciesFile stays, so the batch runner, the Python arguments and the web bindings that call it need nothing.

Since the behaviour is meant to be identical, existing tests for ReadFrequenciesFile should pass untouched. The cases worth pinning down are a missing "Frequencies" section, a missing row section reported under the key count, a missing key inside a section that exists, and a non-integer in a later entry of a row. A round trip of a saved schedule comparing equal to the one in memory covers the success path.

@@ -1,12 +1,13 @@
 /*
  * Turns a saved schedule back into a table with one row per input. Reader loads the INI file once
- * and looks values up by section and key; a failed lookup throws, so the parsing loop needs no
- * handling of missing entries. The number of inputs is checked first, then each row's entry count
- * and type, and only then are its entries read.
+ * and hands out its sections; a SectionReader looks values up by key, and a failed lookup throws,
+ * so the parsing loop needs no handling of missing entries. The number of inputs is checked first,
+ * then each row's entry count and type, and only then are its entries read.
  */
 #include "archive/schedule_file.h"
 
 #include <charconv>
+#include <utility>
 
 #include "archive/read_back_limit.h"
 #include "platform/error.h"
@@ -19,25 +20,28 @@
 
 namespace {
 
-class Reader {
+// One section of the file that Reader holds; Reader must outlive it. A failure always names the
+// section the value was looked up in, so callers pass only the key.
+class SectionReader {
  public:
-  Reader(const std::string& path) : path_(path), ini_(Load(path)) {}
+  SectionReader(const std::string& path, const IniFile& ini, std::string name)
+      : path_(path), ini_(ini), name_(std::move(name)), present_(ini.HasSection(name_)) {}
 
-  [[noreturn]] void Fail(const std::string& section, const std::string& key,
-                         const std::string& problem) const {
-    throw Error(EscapedForMessage(path_) + ": section [" + section + "], key " + key + ": " +
+  [[noreturn]] void Fail(const std::string& key, const std::string& problem) const {
+    throw Error(EscapedForMessage(path_) + ": section [" + name_ + "], key " + key + ": " +
                 problem);
   }
 
-  std::string Text(const std::string& section, const std::string& key) const {
-    if (!ini_.HasSection(section)) Fail(section, key, "the section is missing");
-    const auto value = ini_.ReadString(section, key);
-    if (!value) Fail(section, key, "the key is missing");
+  // A missing section fails here, not on construction, because the message has to name a key.
+  std::string Text(const std::string& key) const {
+    if (!present_) Fail(key, "the section is missing");
+    const auto value = ini_.ReadString(name_, key);
+    if (!value) Fail(key, "the key is missing");
     return *value;
   }
 
-  std::int32_t Integer(const std::string& section, const std::string& key) const {
-    const std::string text = Text(section, key);
+  std::int32_t Integer(const std::string& key) const {
+    const std::string text = Text(key);
     std::int32_t value = 0;
     const char* first = text.data();
     const char* last = first + text.size();
@@ -45,8 +49,24 @@
     // from_chars stops at the first character it cannot use, so "12x" yields 12 with ptr short of
     // last; comparing the two rejects it. A number beyond 32 bits shows in ec instead.
     if (text.empty() || ptr != last || ec != std::errc())
-      Fail(section, key, QuotedForMessage(text) + " is not an integer");
+      Fail(key, QuotedForMessage(text) + " is not an integer");
     return value;
+  }
+
+ private:
+  const std::string& path_;
+  const IniFile& ini_;
+  std::string name_;  // declared before present_, which is computed from it
+  bool present_;
+};
+
+// Owns the loaded file.
+class Reader {
+ public:
+  explicit Reader(const std::string& path) : path_(path), ini_(Load(path)) {}
+
+  SectionReader Section(std::string name) const {
+    return SectionReader(path_, ini_, std::move(name));
   }
 
  private:
@@ -71,24 +91,25 @@
 
 TFreqTab ReadFrequenciesFile(const std::string& path, std::int32_t rows) {
   const Reader in(path);
-  const std::int32_t count = in.Integer("Frequencies", "count");
+  const SectionReader frequencies = in.Section("Frequencies");
+  const std::int32_t count = frequencies.Integer("count");
   // Once this holds, the table's size rests on the model's input count, not on a number from the
   // file.
   if (count != rows)
-    in.Fail("Frequencies", "count", FormatInteger(count) + " inputs where the model has " +
-                                        FormatInteger(rows));
+    frequencies.Fail("count", FormatInteger(count) + " inputs where the model has " +
+                                  FormatInteger(rows));
   TFreqTab table(static_cast<std::size_t>(rows));
   for (std::int32_t r = 0; r < rows; ++r) {
-    const std::string section = FormatInteger(r);
-    const std::int32_t entries = in.Integer(section, "count");
-    if (entries < 1) in.Fail(section, "count", "a row needs at least one entry");
-    const std::string type = in.Text(section, "type");
+    const SectionReader section = in.Section(FormatInteger(r));
+    const std::int32_t entries = section.Integer("count");
+    if (entries < 1) section.Fail("count", "a row needs at least one entry");
+    const std::string type = section.Text("type");
     std::uint8_t mode = 0;
     if (type == "ext random") {
       mode = 1;
-      if (entries != 1) in.Fail(section, "count", "an \"ext random\" row holds exactly one entry");
+      if (entries != 1) section.Fail("count", "an \"ext random\" row holds exactly one entry");
     } else if (type != "ext") {
-      in.Fail(section, "type", QuotedForMessage(type) + " is neither \"ext\" nor \"ext random\"");
+      section.Fail("type", QuotedForMessage(type) + " is neither \"ext\" nor \"ext random\"");
     }
     TFreqRow& row = table[static_cast<std::size_t>(r)];
     for (std::int32_t k = 0; k < entries; ++k) {
@@ -97,8 +118,8 @@
       // The file holds one type per row, so all its entries get the same Mode;
       // WriteFrequenciesFile takes the type back from the first.
       item.Mode = mode;
-      item.Step = in.Integer(section, key + ".v");
-      item.Freq = in.Integer(section, key + ".q");
+      item.Step = section.Integer(key + ".v");
+      item.Freq = section.Integer(key + ".q");
       row.push_back(item);
     }
   }
